The monitor's start-up tests leave several outcomes unchecked. They never confirm that asking whether the main program has run leaves a missing Configuration table missing, or that an existing one is left open and readable. They never cover a folder holding users but no settings, a user with a password beside one without, a return to a single user, or a password that merely resembles "Not Required". A wrong folder verdict or a wrongly chosen user could therefore slip through. Please cover these cases, keep every existing check, and make sure a name already in the record does not survive the start.

The present checks cover the two decisions the monitor makes at start: whether the main program has run in the folder, and which user to begin with. Each decision is tested mostly by its return value. For the folder, `mainProgramHasRun` gives false without a Configuration table, false with an empty one and true after one `putSetting`. For the user, `startUser` gives "amy" when she is alone with "Not Required", and "No User Selected" otherwise. What the calls do to the folder and to the objects passed in is left largely unchecked.

The first gap is the missing table. The monitor program is supposed to open the data files but never create them, and `mainProgramHasRun` is meant to respect that. Today the block for the missing table checks only the false result. An implementation that created an empty table and then found no records in it would also return false, so the present test would pass while the monitor left a data file behind. I want the same block to show that the settings object has no open table, and that a separate `DataTable` on the Configuration layout still gets `store_error::NotFound` from `open()`.

That second check must use a plain `DataTable`, not a file manager, because a file manager may create what it cannot find and would then hide the fault. The error constant already comes in through `DataTable.h`, but I include its own header directly. I prefer the named constant to a bare 2, since the zero comparisons in these tests read as success and another number would need explaining.

The second gap is the opposite case. When the table is there, `mainProgramHasRun` is documented to leave it open, and the empty table is the interesting example: the answer is false, yet the table exists. I assert `isOpen()` there. In the final stage, the same `ConfigurationSettings` object that writes "2" under "QL_Skip" is also the one asked whether the main program has run. The monitor is never in that position, because it meets settings that another process wrote.

So I put the writing object in a scope of its own, keep its existing check, and let a second object ask the question again once the first is gone. The second object must report true, have its table open, and return "2" from `getSetting` for "QL_Skip". Closing the writer first keeps the test independent of how two open connections share the file, which is a store matter and not a start-up matter. The prompt list is still cleared before this stage, so the final check that nothing was asked now covers the second object as well, and the comment above the clearing has to say so.

A related case is a folder with users but no settings. The Users and Configuration tables live in the same container file, so a test for the file's existence would be an easy but wrong shortcut. With "amy" stored and no Configuration table, such a shortcut would answer true. The present tests never have a container without Configuration at the moment they ask, so they would catch such a shortcut only through the empty table. The new case adds "amy", expects false and expects no open table.

For the users, the present sequence only ever grows: nobody, then "amy", then "amy" and "bob". I would like to see the choice come back when the second user goes, because the rule depends on how many users are stored now. After "bob" is deleted, `startUser` should give "amy" again. This needs a `removeUser` helper in the fixture. It walks the records after opening the table, compares names without trailing blanks as `startUser` does, and fails loudly if the name is absent. Fetching by key would be shorter, but it would tie the helper to a key's name or position, and a handful of records makes the walk cheap.

Both users in the present ambiguous case have "Not Required", so the tests do not separate two different rules: choose when exactly one user is stored and that user needs no password, or choose when exactly one user needs no password. With "carol" on "s3cret" and "amy" on "Not Required", the first rule gives "No User Selected" and the second gives "amy". The first is the intended one. I add "carol" before "amy" and then remove "carol", so the same test shows that "amy" is chosen as soon as she is really alone.

The password text itself also matters. The present cases use only "Not Required" and "s3cret", so a comparison that ignored letter case would pass both. The phrase is meant to match in exact case, and a lone user whose password is "not required" has a real password. I try "not required", "NOT REQUIRED" and "Required" in turn, expect "No User Selected" each time, and remove the user between rounds so that each start sees exactly one. Without that removal the second round would probably fail on a duplicate name, or pass only because two users were stored. The failure message carries the password tried, which identifies the round.

I also want to know that starting adds nobody to the folder. The select-user logic puts "Default User" into an empty table, and the monitor's start must not do so. The present sequence catches this only indirectly, since an extra user would make "amy" one of two. A `storedUsers` count of 0 straight after the first start names the fault directly, and a count of 2 after the ambiguous start confirms that the folder is still as the test made it.

Finally, `startUser` passes a freshly constructed `Record`, so its name is blank beforehand. If `monitorStartUser` set the name only when the record was blank, no present test would object. I put "left over" into the name before the call, inside the helper, so each start in these tests has to replace it. A separate test would cover only one outcome, whereas the helper covers both the chosen user and "No User Selected" at no extra cost to the callers.

I do not check whether a prompt appears for the missing table. The existing clearing of earlier prompts suggests that one may be shown there, and whether it should be is a separate question. All the new expectations describe what the program is already meant to do, so no program code has to change with them. If one of them fails, I would treat that as a finding about the start-up code and would not loosen the check.

@@ -7,6 +7,7 @@
 #include "store/Layouts.h"
 #include "store/StartUp.h"
 #include "platform/core/Prompter.h"
+#include "platform/recordstore/StoreError.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -48,9 +49,28 @@
         users.record().setText("U_:CONFIRMPASSWORD", password);
         ASSERT_EQ(users.add(), 0);
     }
+    // Deletes the user of that name, found by walking the records from the first one on.
+    void removeUser(const QString& name) {
+        DataTable users(usersTable());
+        ASSERT_EQ(services_->managers().users.open(users), 0);
+        while (users.next() == 0) {
+            if (withoutTrailingBlanks(users.record().text("U_:NAME")) != name) continue;
+            ASSERT_EQ(users.remove(), 0);
+            return;
+        }
+        FAIL() << "no user " << name.toStdString();
+    }
+    // The number of users the folder holds.
+    qint64 storedUsers() {
+        DataTable users(usersTable());
+        EXPECT_EQ(services_->managers().users.open(users), 0);
+        return users.records();
+    }
     // monitorStartUser fills the record; the name is compared without its trailing blanks.
     QString startUser() {
         Record user(usersTable());
+        // A name already in the record must not survive, whether or not a user is chosen.
+        user.setText("U_:NAME", QStringLiteral("left over"));
         monitorStartUser(services_->managers().users, user);
         return withoutTrailingBlanks(user.text("U_:NAME"));
     }
@@ -66,6 +86,10 @@
         ConfigurationSettings settings(prompter_);
         // A fresh folder has no Configuration table, so the main program counts as never run.
         EXPECT_FALSE(mainProgramHasRun(settings)) << "no Configuration table";
+        EXPECT_FALSE(settings.table().isOpen());
+        // Asking must not create the table: the monitor only opens what the main program made.
+        DataTable configuration(configurationTable());
+        EXPECT_EQ(configuration.open(), store_error::NotFound);
     }
     {
         DataTable configuration(configurationTable());
@@ -74,24 +98,46 @@
     {
         ConfigurationSettings settings(prompter_);
         EXPECT_FALSE(mainProgramHasRun(settings)) << "an empty Configuration table";
+        EXPECT_TRUE(settings.table().isOpen()) << "a table that is there is left open";
     }
-    // Earlier prompts are cleared so the final check covers only putSetting and mainProgramHasRun.
+    // Earlier prompts are cleared so the final check covers only the steps below.
     prompter_.asked.clear();
+    {
+        ConfigurationSettings settings(prompter_);
+        // One stored setting is enough for the folder to count as used by the main program.
+        settings.putSetting(QStringLiteral("2"), QStringLiteral("QL_Skip"));
+        EXPECT_TRUE(mainProgramHasRun(settings));
+    }
+    // The monitor did not write the setting itself: it finds it through an object of its own and
+    // can read it from the table left open.
     ConfigurationSettings settings(prompter_);
-    // One stored setting is enough for the folder to count as used by the main program.
-    settings.putSetting(QStringLiteral("2"), QStringLiteral("QL_Skip"));
     EXPECT_TRUE(mainProgramHasRun(settings));
+    EXPECT_TRUE(settings.table().isOpen());
+    EXPECT_EQ(settings.getSetting(QStringLiteral("QL_Skip")), "2");
     EXPECT_TRUE(prompter_.asked.empty());
 }
 
 TEST_F(MonitorStartUpFolder, StartsWithTheLoneUserOnlyWhenHeNeedsNoPassword) {
     // "No User Selected" is the name returned when the monitor does not pick a user.
     EXPECT_EQ(startUser(), "No User Selected") << "no users at all";
+    EXPECT_EQ(storedUsers(), 0) << "the start adds no user of its own";
     addUser("amy", "Not Required");
     EXPECT_EQ(startUser(), "amy");
     addUser("bob", "Not Required");
     // A second user makes the choice ambiguous even though neither needs a password.
     EXPECT_EQ(startUser(), "No User Selected") << "two users: the monitor does not choose";
+    EXPECT_EQ(storedUsers(), 2);
+    removeUser("bob");
+    EXPECT_EQ(startUser(), "amy") << "alone again";
+}
+
+TEST_F(MonitorStartUpFolder, AUserWithAPasswordCountsAsASecondUser) {
+    addUser("carol", "s3cret");
+    addUser("amy", "Not Required");
+    // Only one of the two needs no password, but there are still two to choose from.
+    EXPECT_EQ(startUser(), "No User Selected");
+    removeUser("carol");
+    EXPECT_EQ(startUser(), "amy");
 }
 
 TEST_F(MonitorStartUpFolder, TheLoneUserWithAPasswordIsNotChosenForHim) {
@@ -101,4 +147,22 @@
     EXPECT_TRUE(prompter_.asked.empty()) << "and nothing is asked at start";
 }
 
+TEST_F(MonitorStartUpFolder, APasswordThatOnlyResemblesNotRequiredIsAPassword) {
+    // Each round has one user, so only the password can keep him from being chosen.
+    for (const char* password : {"not required", "NOT REQUIRED", "Required"}) {
+        addUser("carol", password);
+        EXPECT_EQ(startUser(), "No User Selected") << password;
+        removeUser("carol");
+    }
+    EXPECT_TRUE(prompter_.asked.empty());
+}
+
+TEST_F(MonitorStartUpFolder, UsersWithoutSettingsDoNotMeanTheMainProgramHasRun) {
+    // Users and Configuration share one container file; that the file exists is not enough.
+    addUser("amy", "Not Required");
+    ConfigurationSettings settings(prompter_);
+    EXPECT_FALSE(mainProgramHasRun(settings));
+    EXPECT_FALSE(settings.table().isOpen());
+}
+
 } // namespace
